The tests here look at message boxes and file dialogs that are built and shown, but the calls the program's commands really make on the Qt window system go unchecked: the information, warning and question calls and the file dialog call, each of which waits for the user and then returns. Please cover what these calls show and return, including Escape and Return on a question and Cancel in a file dialog. Also cover the stored window placement with and without a source, and a title in code page 437. A fault in these calls would otherwise reach users unnoticed.

The comment above the class says how this test works today: boxes and dialogs are built by the program's own functions, but shown rather than executed, so that no modal loop holds up the test. That is a good way to inspect captions, icons and buttons. It also means that the step from "built" to "run and answered" is left out on purpose.

That step is what the program depends on. A command does not call a builder. It calls InfoMessage, WarningMessage, Question or FileDialog through the WindowSystem interface and continues with whatever comes back. If Question built the right box but returned the wrong answer, or FileDialog returned an empty path instead of nothing on cancel, checks on the built widgets alone would not notice.

The obstacle is the modal loop itself. Once such a call is made, the test function does not continue until the window closes, so something has to act from inside the loop. A QTimer suits this, because the modal loop delivers its timeouts. I put this into one helper, AnswerModal, which starts the timer, makes the call, and hands the active modal window to a function supplied by the test.

I prefer this to adding a seam to the window system, such as a hook that supplies an answer. A hook would need a change in the program, and it would bypass the very code that I want to run. I also prefer a repeating timer to a single shot, because a single shot that fires before the window is active would miss it, and the call would then wait with nobody to answer it.

The helper must not turn a failure into a hang. It therefore looks for any active QDialog, and passes it to the test only if it has the expected type. Afterwards, a dialog that is still visible is rejected, whether it has the wrong type or its answer had no effect. The call then returns and the comparisons that follow report what went wrong. The timer is stopped before the answer runs, because the file dialog's answer waits in a loop of its own and must not be entered a second time.

Checks inside the modal loop need care. QCOMPARE returns from the function that contains it, which would be the lambda and not the test. So the lambdas only note what the window shows and press a button, while the comparisons stand after the call. AnswerModal returns whether a window of the right type came up at all, so a call that returns without showing its box fails too.

For the two message calls, I use a text that contains the byte 94 of code page 437. The interface promises that a text which is not valid UTF-8 is shown as code page 437, so "Not found: \"K\x94ln\"" has to appear with "Köln". The caption has to be "Tavimo/2", the only button OK, and the icon the one that belongs to the call. After the call has returned, no modal widget may remain active.

For questions, the answer has to survive the whole way from the input to the returned value. Some rows click a button by its text, and others send Escape or Return as real keys to the running box. For example, a YesNo question captioned "Delete" has to return Answer::No for Escape and Answer::Yes for Return. An empty caption has to appear as "Tavimo/2", while "Delete" has to stay as given. The rows use all three button sets.

The file dialog has two outcomes that matter: a full path, or an empty optional. For opening, the request names a folder with the pattern "*.TAV", and the test types "house.tav" into the name field and presses Open. The expected value is the full path of that file in the temporary folder, and the file has to exist for the dialog to accept it. For saving, the request already carries the full path of "boat.tav", which does not exist, and pressing Save has to return that path.

The two Cancel rows could pass by accident if the result variable started out empty. It therefore starts as the text "not returned", so that the call itself has to replace it with an empty optional. The test also notes the dialog's parent, because the interface says that the frame given to SetWindows owns the file dialogs.

Qt may enable the accept button only after it has evaluated the name, so pressing it straight away could do nothing. The answer waits until the button is enabled and then clicks it. If that never happens, the helper rejects the dialog, and the row fails on its path rather than blocking.

The title test has a similar gap on a smaller scale. At present it sets one title, whose "zo\xc3\xab" is valid UTF-8, and compares it with "zoë". A TitleSet that simply decoded UTF-8 would pass that. With "Tavimo/2 - K\x94ln.tav" as a second title, such an implementation would give a replacement character, whereas the promised result is "Tavimo/2 - Köln.tav".

WindowPlacement has a contract that settings depend on: it returns false and leaves the array alone while there is no placed window. I start the array at 1 to 5 and give the window system a frame but no placement source, so the call has to return false with 1 to 5 intact. With a source that writes 100 to 104, it has to return true with those values. Once the source is null again, it has to return false and leave 100 to 104 in place.

None of this needs a change outside the test. The comment above the class has to be corrected, since some boxes are now executed, and the summary at the top should mention the placement. What remains to be confirmed by running is the behaviour of key events and of the file dialog on the platform plugin used for the tests. I expect both to work, because the keys go directly to the box and the dialog is probably Qt's own widget dialog here as well.

@@ -1,5 +1,5 @@
 // The Qt window system: message boxes, file dialogs, the clipboard, the wait pointer, the
-// title and the refill, and the dialog decoration trim.
+// title and the refill, the main window's placement, and the dialog decoration trim.
 #include "app/ui/QtWindowSystem.h"
 
 #include "app/AppState.h"
@@ -15,6 +15,7 @@
 #include "views/TableFill.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,10 +24,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,11 +64,35 @@
     return names;
 }
 
+// Makes `call`, which is to open a modal window, and hands that window to `answer` from inside
+// the modal loop. Returns whether a window of the type `Window` came up while the call ran.
+template <typename Window>
+bool AnswerModal(const std::function<void()>& call, const std::function<void(Window*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // `answer` may wait in a loop of its own, where the timer must not fire again.
+        poll.stop();
+        if (auto* window = qobject_cast<Window*>(dialog)) {
+            answered = true;
+            answer(window);
+        }
+        // A window that is still up would keep the call from ever returning. It is closed, and
+        // the checks behind the call report the failure.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+    call();
+    return answered;
+}
+
 } // namespace
 
-// Boxes and dialogs are built by the same functions the program uses, but shown rather than
+// Most boxes and dialogs are built by the same functions the program uses, but shown rather than
 // executed, so no modal loop holds up the test and each widget can be examined and clicked from
-// here.
+// here. The calls that run a modal loop themselves are answered from inside it by AnswerModal.
 class QtWindowSystemTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +118,37 @@
             const Qt::WindowFlags f = box->windowFlags();
             QVERIFY(f & Qt::WindowTitleHint && f & Qt::WindowCloseButtonHint);
             QVERIFY(!(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        }
+    }
+
+    void messageCallsRunTheirBoxUntilItIsAnswered() {
+        struct Case {
+            void (QtWindowSystem::*call)(const std::string& text);
+            QMessageBox::Icon icon;
+        };
+        QtWindowSystem ws;
+        for (const Case c : {Case{&QtWindowSystem::InfoMessage, QMessageBox::Information},
+                             Case{&QtWindowSystem::WarningMessage, QMessageBox::Warning}}) {
+            QString caption, text;
+            QStringList buttons;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            // The box is only noted in the modal loop and compared afterwards, because a failing
+            // check would return from the lambda and not from the test.
+            const bool shown = AnswerModal<QMessageBox>(
+                [&] { (ws.*c.call)("Not found: \"K\x94ln\""); },
+                [&](QMessageBox* box) {
+                    caption = box->windowTitle();
+                    text = box->text();
+                    buttons = ButtonTexts(box);
+                    icon = box->icon();
+                    box->buttons().constFirst()->click();
+                });
+            QVERIFY(shown);
+            QCOMPARE(caption, QStringLiteral("Tavimo/2"));
+            QCOMPARE(text, QString::fromUtf8("Not found: \"Köln\""));
+            QCOMPARE(buttons, QStringList{"OK"});
+            QCOMPARE(icon, c.icon);
+            QVERIFY(!QApplication::activeModalWidget());
         }
     }
 
@@ -164,6 +224,46 @@
             // answer is then asked of the box, together with the button set it was built from.
             pressed->click();
             QCOMPARE(QtMessageBoxAnswer(box.get(), c.buttons), c.answer);
+        }
+    }
+
+    void theQuestionCallReturnsTheAnswerGiven() {
+        struct Case {
+            std::string caption;
+            QuestionButtons buttons;
+            QString press; // text of the button clicked; empty = `key` is sent to the box
+            Qt::Key key;
+            QString title;
+            Answer answer;
+        };
+        const Qt::Key none = Qt::Key(0);
+        const std::vector<Case> cases = {
+            {"", QuestionButtons::EnterCancel, "Enter", none, "Tavimo/2", Answer::Enter},
+            {"", QuestionButtons::EnterCancel, "", Qt::Key_Escape, "Tavimo/2", Answer::Cancel},
+            {"Delete", QuestionButtons::YesNo, "No", none, "Delete", Answer::No},
+            {"Delete", QuestionButtons::YesNo, "", Qt::Key_Return, "Delete", Answer::Yes},
+            {"Delete", QuestionButtons::YesNo, "", Qt::Key_Escape, "Delete", Answer::No},
+            {"", QuestionButtons::YesNoCancel, "No", none, "Tavimo/2", Answer::No},
+            {"", QuestionButtons::YesNoCancel, "", Qt::Key_Escape, "Tavimo/2", Answer::Cancel},
+        };
+        QtWindowSystem ws;
+        for (const Case& c : cases) {
+            QString title;
+            std::optional<Answer> answer;
+            const bool shown = AnswerModal<QMessageBox>(
+                [&] { answer = ws.Question(c.caption, "FIle Exists, Overwrite?", c.buttons); },
+                [&](QMessageBox* box) {
+                    title = box->windowTitle();
+                    if (c.press.isEmpty()) {
+                        QTest::keyClick(box, c.key);
+                        return;
+                    }
+                    for (QAbstractButton* b : box->buttons())
+                        if (b->text().remove('&') == c.press) b->click();
+                });
+            QVERIFY(shown);
+            QCOMPARE(title, c.title);
+            QVERIFY(answer == c.answer);
         }
     }
 
@@ -292,6 +392,54 @@
         QDir::setCurrent(previous);
     }
 
+    void theFileDialogCallReturnsTheFullPathOrNothing() {
+        QTemporaryDir dir;
+        // Only a file that exists can be opened; the one to save is new.
+        QFile f(dir.filePath("house.tav"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const std::string pattern = dir.filePath("*.TAV").toStdString();
+        const std::string house = dir.filePath("house.tav").toStdString();
+        const std::string boat = dir.filePath("boat.tav").toStdString();
+        struct Case {
+            bool save;
+            std::string initialName;
+            QString typed; // put into the name field; empty = the field is left as it is
+            QDialogButtonBox::StandardButton press;
+            std::optional<std::string> path;
+        };
+        const std::vector<Case> cases = {
+            {false, pattern, "house.tav", QDialogButtonBox::Open, house},
+            {false, pattern, "house.tav", QDialogButtonBox::Cancel, std::nullopt},
+            {true, boat, "", QDialogButtonBox::Save, boat},
+            {true, boat, "", QDialogButtonBox::Cancel, std::nullopt},
+        };
+        QWidget owner;
+        QtWindowSystem ws;
+        ws.SetWindows(&owner, &owner);
+        for (const Case& c : cases) {
+            FileDialogRequest request;
+            request.save = c.save;
+            request.title = request.okText = c.save ? "Save" : "Open";
+            request.initialName = c.initialName;
+            // Not empty at first, so that a cancelled dialog has to empty it.
+            std::optional<std::string> chosen = "not returned";
+            QWidget* parent = nullptr;
+            const bool shown = AnswerModal<QFileDialog>(
+                [&] { chosen = ws.FileDialog(request); },
+                [&](QFileDialog* dialog) {
+                    parent = dialog->parentWidget();
+                    if (!c.typed.isEmpty())
+                        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+                    auto* button = dialog->findChild<QDialogButtonBox*>()->button(c.press);
+                    if (QTest::qWaitFor([&] { return button->isEnabled(); })) button->click();
+                });
+            QVERIFY(shown);
+            QVERIFY(parent == &owner);
+            QVERIFY2(chosen == c.path, chosen ? chosen->c_str() : "nothing returned");
+        }
+    }
+
     void saveAsDialogStartsAtTheCurrentFile() {
         QTemporaryDir dir;
         FileDialogRequest request;
@@ -425,6 +573,9 @@
             ws.SetWindows(&window, window.Client());
             ws.TitleSet("Tavimo/2 - /home/zo\xc3\xab/house.tav");
             QCOMPARE(window.windowTitle(), QString::fromUtf8("Tavimo/2 - /home/zoë/house.tav"));
+            // A title that is not valid UTF-8 is read as code page 437, like the boxes' texts.
+            ws.TitleSet("Tavimo/2 - K\x94ln.tav");
+            QCOMPARE(window.windowTitle(), QString::fromUtf8("Tavimo/2 - Köln.tav"));
             // The event queue takes ownership of the posted event. No event loop runs here, so
             // nothing happens until the events for the client are sent by hand.
             QCoreApplication::postEvent(window.Client(), new QEvent(UM_CREATETABLE));
@@ -441,6 +592,26 @@
         }
         WindowSystemInstall(nullptr);
         FreshState();
+    }
+
+    void thePlacementIsGivenOnlyWhileItHasASource() {
+        QWidget frame;
+        QtWindowSystem ws;
+        // Knowing the window is not enough: it counts as placed once there is a source.
+        ws.SetWindows(&frame, &frame);
+        const std::vector<int> before = {1, 2, 3, 4, 5};
+        const std::vector<int> placed = {100, 101, 102, 103, 104};
+        QCOMPARE(static_cast<int>(placed.size()), kPlacementCount);
+        std::vector<int> placement = before;
+        QVERIFY(!ws.WindowPlacement(placement.data()));
+        QVERIFY(placement == before);
+        ws.PlacementSourceSet(
+            [&](int out[kPlacementCount]) { std::copy(placed.begin(), placed.end(), out); });
+        QVERIFY(ws.WindowPlacement(placement.data()));
+        QVERIFY(placement == placed);
+        ws.PlacementSourceSet(nullptr);
+        QVERIFY(!ws.WindowPlacement(placement.data()));
+        QVERIFY(placement == placed); // left alone again
     }
 
     void dialogsOfferOnlyMoveAndClose() {
